When a folder is set for the self-extractor and several entries have names too long to fit below it, the maker refuses only the first one. The user shortens it, runs again and meets the next. One refusal should cover the entries that are too long for the folder: list the first twenty, count the rest, and say how many bytes the longest name leaves for the folder. A single such entry keeps today's message. A ZIP input should be refused before its data are copied. If another refusal stops the run, the long names found so far are reported instead.

`CheckRoomBelowFolder` computes the length that an entry's name needs below the folder and throws a `Refusal` as soon as that length exceeds `room`. It is called from the callback that `MakeSelfExtractor` gives to the `ArchiveWriter`, which sees each entry just before it is written. The first name that is too long therefore ends the run, and nothing is learned about the entries behind it.

That is awkward because the usual remedy is not to rename a file but to choose a shorter folder. To choose well, the user needs the longest name, and the present message gives neither its length nor a hint that there are others. With a deep tree the user may go through many runs, each of which packs everything in front of the next offending entry before it stops.

Take the folder `C:\Games`. With its separator it uses 9 of the 259 bytes in `LongestPath`, so the room is 250. Suppose that three entries need 251, 253 and 255 bytes, in that order. Under the present lines the first run names the entry of 251 bytes and says that there is room for 250 bytes. The entry of 253 bytes appears in a second run and the one of 255 bytes in a third.

With the new behaviour, one run reports the 251-byte entry in the same words and then says that the same holds for 2 more entries. It lists those two with 253 and 255 bytes and closes by saying that the longest name needs 255 bytes, which leaves 4 for the folder and the separator behind it. From that the user can see that `C:\` works, as it takes 3 bytes and already ends in a separator, while `C:\G` needs 5 with its separator and does not.

I want the check to gather instead of throw, so I need a small record that holds the room, the number of names that are too long, the longest length and the names to print. `CheckName` fills it and `RefuseLongNames` turns it into the refusal, or does nothing when the record is empty. The length computation stays as it is, including the rule that leading separators do not count, so exactly the same names are judged too long.

The closing figure is phrased as bytes left for the folder and its separator, not as how much shorter the folder has to become. The second form would be wrong in some cases: dropping the trailing slash of a folder makes it one byte shorter, but the separator then has to be added again and nothing is gained. A name of the full 259 bytes leaves 0, which is an honest answer, since no folder fits in front of it.

`CheckNameLength` stays a separate and immediate refusal. Going by its declaration, it rejects names that the stub cannot write at all, and no choice of folder helps there. I call it at the start of `CheckName`, so both callers of the new function apply the two checks in today's order, and a name beyond that limit does not end up in the list with a message about the folder.

The two kinds of input call for different timing. For a ZIP archive, `archive.entries` is complete before `WriteForStub` copies anything, so I can run over all names first and refuse there. For a folder, the entries become known only as `PackFolder` hands them to the writer. Walking the folder separately beforehand would duplicate its rules about links and files left out, and the two walks could disagree.

The price is that a refused folder run now goes through the entire folder instead of stopping at the first long name. I accept that, because it replaces a series of partial runs with one. `RefuseLongNames` runs straight after the input and before `FinishArchive`, so no directory or end record is written for an output that is going to be discarded. `CommitOutput` is not reached either, and the temporary file is dropped as it is for any other refusal.

Gathering opens a gap that the present code does not have. If a long name has been noted and a later entry is refused for some other reason, that later refusal would hide the long name, although today the long name is the one reported. I therefore catch `Refusal` around the handling of the input, let `RefuseLongNames` throw first if it has something to report, and otherwise rethrow the caught one unchanged. A list cut short in this way covers only the entries met up to that point.

One order does change, and I think it is the right one. In a ZIP input, an entry that `WriteForStub` would refuse may stand in front of one whose name is too long. Today the earlier entry's fault is reported; with the names checked in advance, the name comes first. I place the name pass behind the existing `PasswordFits` loop, so whatever that loop may refuse still takes precedence, as it does now.

The list needs a bound, because a poorly chosen folder can make thousands of entries too long. Twenty names are enough to see which part of the tree is responsible. `count` and `longest` still cover every long name that was met, so the totals stay right: with 25 such entries, the message shows the first one, 19 more in the list, and then says that 5 are not listed. The record also stays small in memory.

The caller in the maker's main file needs no change, since the signature of `MakeSelfExtractor`, the `SelfExtractor` it returns and the type of the exception are the same. The text can now span several lines, and I still have to check that the place where refusals are printed passes line breaks through as they are. For a single entry the text is identical to today's, so existing expectations about that message should hold.

A test should pin down the single-entry text exactly, then the case of three entries above with its list and the figure 4, for both a folder and a ZIP archive as input. Another should use more than twenty long names and check the number not listed. A name of exactly 250 bytes has to pass with room for 250, and a leading slash must not count against it. Finally, a folder holding both a long name and a later entry that is refused for another reason should still report the long name, and no output should be left behind.

@@ -2,7 +2,8 @@
  * Puts together one output file: the stub, a deflated block of strings, then the archive.
  * MakeSelfExtractor builds the first two parts in memory as `prefix`, so that the archive's offset
  * is known before an entry is written. The writer's callback checks names and adds to the flags
- * and the report as entries pass, and the sizes are known only after FinishArchive. The parameter
+ * and the report as entries pass; names too long for the folder are gathered and refused together,
+ * those of a ZIP archive before its data are copied. The sizes are known only after FinishArchive. The parameter
  * record is therefore patched into `prefix` last, and `prefix` is written in front of the finished
  * archive just before the output is committed.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr size_t NotFound = SIZE_MAX;
+// A refusal for long names lists this many of them and counts the others.
+constexpr size_t MostNamesListed = 20;
 
 // Where the stub holds `marker`, which may occur once; NotFound where it does not occur.
 size_t FindMarker(const Bytes& stub, const uint8_t (&marker)[8], size_t recordSize, const char* what) {
@@ -72,13 +75,45 @@
   return room;
 }
 
-void CheckRoomBelowFolder(const ZipEntry& e, size_t room) {
+// The entries whose names do not fit below the folder, gathered so that one refusal covers them.
+struct LongNames {
+  size_t room = LongestPath;  // as RoomBelowFolder gives it
+  size_t count = 0;           // of all of them, listed or not
+  size_t longest = 0;         // the bytes that the longest of them needs
+  std::vector<std::pair<std::string, size_t>> listed;  // the first ones, with the bytes each needs
+};
+
+// A name that the stub cannot write below any folder is refused at once; one that is only too long
+// for this folder is gathered, and RefuseLongNames reports it.
+void CheckName(LongNames& names, const ZipEntry& e) {
+  CheckNameLength(e);
   // Leading separators do not count: "/a/b.txt" has 8 bytes but needs 7. For a name of separators
   // alone the search finds nothing, and the minimum makes the length 0.
   size_t length = e.name.size() - std::min(e.name.size(), e.name.find_first_not_of("/\\"));
-  if (length > room)
-    throw Refusal("entry \"" + e.name + "\": its name does not fit below the folder, which leaves room for " +
-                  std::to_string(room) + " bytes");
+  if (length <= names.room) return;
+  names.count++;
+  names.longest = std::max(names.longest, length);
+  if (names.listed.size() < MostNamesListed) names.listed.emplace_back(e.name, length);
+}
+
+// Does nothing where no name was gathered.
+void RefuseLongNames(const LongNames& names) {
+  if (names.count == 0) return;
+  std::string reason = "entry \"" + names.listed[0].first +
+                       "\": its name does not fit below the folder, which leaves room for " +
+                       std::to_string(names.room) + " bytes";
+  if (names.count > 1) {
+    size_t others = names.count - 1, unlisted = names.count - names.listed.size();
+    reason += "\nthe same holds for " + std::to_string(others) + (others == 1 ? " more entry:" : " more entries:");
+    for (size_t i = 1; i < names.listed.size(); i++)
+      reason += "\n  \"" + names.listed[i].first + "\" needs " + std::to_string(names.listed[i].second) + " bytes";
+    if (unlisted > 0) reason += "\n  and " + std::to_string(unlisted) + " more, not listed here";
+    // Told with the separator, since a folder that ends in one needs no other.
+    size_t left = LongestPath - std::min<size_t>(LongestPath, names.longest);
+    reason += "\nthe longest of these names needs " + std::to_string(names.longest) + " bytes, which leaves " +
+              std::to_string(left) + " for the folder and the separator behind it";
+  }
+  throw Refusal(reason);
 }
 
 // Follows symbolic links, so a link to a folder is packed as a folder. A path that cannot be
@@ -113,7 +148,8 @@
   // Unlike the parameter block this record may be absent; the writer is told so, as 64-bit values
   // then have no place.
   size_t extension = FindMarker(stub.image, ExtensionMarker, sizeof(SfxExtensionRecord), "extension");
-  size_t room = RoomBelowFolder(options);
+  LongNames longNames;
+  longNames.room = RoomBelowFolder(options);
   Bytes header = options.header ? HeaderBlock(options) : Bytes{}, prefix = stub.image;
   prefix.insert(prefix.end(), header.begin(), header.end());
   SfxParametersRecord p{};
@@ -128,8 +164,7 @@
   SelfExtractor made{0, 0, 0, {}, 0, {}};
   OutputFile out(options.output);
   ArchiveWriter w{out, p.ZipOffset, extension != NotFound, stub.path, [&](const ZipEntry& e) {
-                    CheckNameLength(e);
-                    CheckRoomBelowFolder(e, room);
+                    CheckName(longNames, e);
                     if (e.flags & FlagEncrypted) p.Flags |= PasswordRequired;
                     if (e.isLink && !LinkTargetStaysInside(e.name.c_str(), e.linkTarget.c_str()))
                       made.outsideLinks.push_back("\"" + e.name + "\" -> \"" + e.linkTarget + "\"");
@@ -137,18 +172,29 @@
   w.encryption = EncryptionOf(options);
   w.password = password;
   Bytes comment;
-  if (IsDirectory(options.input)) {
-    PackFolder(options.input, options.followLinks, OutputIdentities(out), w);
-  } else {
-    InputFile in(options.input);
-    ZipArchive archive = ReadZipArchive(in);
-    // The self-extractor asks for one password for all of them.
-    for (const ZipEntry& e : archive.entries)
-      if (w.encryption != Encryption::None && (e.flags & FlagEncrypted) && !PasswordFits(in, e, *password))
-        made.otherPasswords.push_back(e.name);
-    comment = archive.comment;
-    WriteForStub(in, archive, w);
-  }
+  try {
+    if (IsDirectory(options.input)) {
+      PackFolder(options.input, options.followLinks, OutputIdentities(out), w);
+    } else {
+      InputFile in(options.input);
+      ZipArchive archive = ReadZipArchive(in);
+      // The self-extractor asks for one password for all of them.
+      for (const ZipEntry& e : archive.entries)
+        if (w.encryption != Encryption::None && (e.flags & FlagEncrypted) && !PasswordFits(in, e, *password))
+          made.otherPasswords.push_back(e.name);
+      // All names are known here, so long ones are refused before any data are copied.
+      for (const ZipEntry& e : archive.entries) CheckName(longNames, e);
+      RefuseLongNames(longNames);
+      comment = archive.comment;
+      WriteForStub(in, archive, w);
+    }
+  } catch (const Refusal&) {
+    // Names gathered so far were met before what is refused here, so they are reported first.
+    RefuseLongNames(longNames);
+    throw;
+  }
+  // A folder's names are all known only now.
+  RefuseLongNames(longNames);
   uint64_t endRecord = FinishArchive(w, comment);
   // The archive keeps its end record either way; without the end check just the offset in the
   // parameters becomes 0.
